When the `--to-utf8` output for the long input is wrong, the test prints only the first 64 bytes of what came back. A fault further on, at a read boundary say, stays invisible, and raw escape bytes go to the terminal. A failure should say where the output departs from the expected text and show both sides there in readable form, without dumping either output whole.

Both content checks on the long input compare two strings inside a plain `EXPECT_TRUE` and stream `substr(0, 64)` of the actual output as the message. That message helps only when the fault lies in the first 64 bytes. The test exists to catch what goes wrong across reads of a file longer than any block, so the likely faults sit much further on. In those cases the excerpt is identical to the expected start, and whoever reads the log learns only that something differs. The ANSI excerpt also contains an SGR 7 sequence streamed raw, which can switch the reader's terminal to inverse.

`EXPECT_EQ` is the obvious alternative, but on failure it would print both strings in full, about 300,000 bytes each, and that is presumably why the checks use `EXPECT_TRUE`. Raising the 64 only moves the blind spot. I prefer a small helper that returns a `testing::AssertionResult`. It still decides by full equality, so the checks are as strict as before, and it builds a message only on failure. That message gives both lengths, the offset and output line of the first difference, up to 16 bytes of common text before it, and up to 32 bytes from each side after it. The excerpts go through `testing::PrintToString`, so ESC, CR and the bytes of UTF-8 sequences appear as escapes.

Suppose the ANSI output lacks only its final `\x1b[27m`. The expected text is 303011 bytes long and the actual one 303006. Today the message is the opening `A`, a raw SGR 7 and 59 more `A`s, which is exactly how a correct output starts. With the helper it names offset 303006 on line 301, shows an empty string as what came back, and shows the missing sequence as what was expected. In the plain run, if the last byte of the full block is `\x89` instead of `\x88`, the message names offset 300303 and shows those two bytes side by side, with the first two bytes of the sequence in the common text.

The edge cases are mostly about bounds. When one string is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at a position equal to the size gives an empty string, so truncated and overlong outputs both report cleanly. A difference at offset 0 leaves the common text empty. An excerpt may begin in the middle of a UTF-8 sequence, which does no harm because the bytes are escaped.

The expected strings themselves stay as they are, as do the status assertions with their standard error and the check of the inverse character count. The line number counts LF in the output. Each line end in this input produces CR LF, so the number also leads back to the matching stretch of the input. The helper needs no further include, since it rests on gtest and `std::string` alone.

@@ -14,6 +14,23 @@
     std::string s;
     for (int c = 0; c < 128; ++c) s += char(c);
     return s + "\x9B";
+}
+
+// Whether a long output is the expected one. If not, the message says where the two part and
+// shows, escaped, the bytes around that place rather than the whole of both.
+testing::AssertionResult same_long_output(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t BEFORE = 16, AFTER = 32;
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < expected.size() && got[at] == expected[at]; ++at)
+        if (got[at] == '\n') ++line;
+    std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+    return testing::AssertionFailure()
+           << "the output has " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << ", line " << line
+           << "\n  after:    " << testing::PrintToString(expected.substr(from, at - from))
+           << "\n  got:      " << testing::PrintToString(got.substr(at, AFTER))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, AFTER));
 }
 
 TEST(FliptxUtf8, EveryCharacterIsItsUnicodeAndEndOfLineIsLfOrCrLf) {
@@ -76,10 +93,10 @@
     fliptx_test::RunResult ansi =
         run_fliptx({"--to-utf8", "--inverse=ansi", "--eol=crlf", "-", "-"}, in);
     ASSERT_EQ(ansi.status, 0) << ansi.err;
-    EXPECT_TRUE(ansi.out == "A\x1b[7m" + run + " \x1b[27m") << ansi.out.substr(0, 64);
+    EXPECT_TRUE(same_long_output(ansi.out, "A\x1b[7m" + run + " \x1b[27m"));
     fliptx_test::RunResult normal = run_fliptx({"--to-utf8", "--eol=crlf", "-", "-"}, in);
     ASSERT_EQ(normal.status, 0) << normal.err;
-    EXPECT_TRUE(normal.out == "A" + plain + "\xE2\x96\x88") << normal.out.substr(0, 64);
+    EXPECT_TRUE(same_long_output(normal.out, "A" + plain + "\xE2\x96\x88"));
     EXPECT_NE(normal.err.find(std::to_string(N - N / 1000) + " inverse characters"),
               std::string::npos)
         << normal.err;
